When a program monitor is destroyed while a program it started is still running, the program goes on running, as it should. But nothing waits for its end any more, so it stays in the process table as a zombie until our own application exits. The same happens to older programs that a newer start had replaced. Please make sure that programs which outlive their monitor are still collected once they end, for as long as the application object exists. Destroying a monitor must neither block nor stop the program, and must not report its end to anyone.

This application is the parent of each process a monitor starts, so the kernel keeps an ended process as a zombie until this application calls waitpid for it. For replaced programs, that call sits in CollectFormerPrograms, which goes through former_ with WNOHANG. The current program is probably polled in the same way from WatchTimerTick. Both depend on watchTimer_, which is a member of the monitor, so all collecting stops when the monitor is destroyed.

The destructor is defaulted, which is where the gap lies. It destroys watchTimer_, former_ and pid_ without passing the process ids to anyone. Any program that has not been collected by then, whether it is the one in pid_ or an older one in former_, can no longer be waited for by this class. Leaving the program running is intended, because the class documents that destroying the monitor does so. Losing the duty to collect it is not.

Take a monitor that starts `sh -c "sleep 0.2; exit 7"` and is destroyed about 100 ms later. With the present lines, the shell exits roughly 100 ms after that and becomes a zombie, and it stays one until the application ends. One such entry is harmless, but a long session that creates and drops monitors gathers one for every program that outlives its monitor. Each of them holds a process id and looks like a defunct child in any process listing.

The destructor cannot simply wait. A blocking waitpid would freeze the user interface until the program ends, and for a viewer that may take hours. Killing the program first would break the promise that it goes on running. So the process ids have to move to something that lives longer than the monitor and can keep polling without blocking.

I considered a detached thread per program that blocks in waitpid, and ignoring SIGCHLD for the whole process. The thread is short to write, but it brings threads into a class that otherwise works entirely from a timer. Ignoring SIGCHLD makes the kernel discard exit statuses, which would take away the exit code that the monitor reports. A double fork has the same drawback, because the program would no longer be our direct child. A second polling timer fits what the class already does.

I therefore add a small file-local QObject, TLeftProgramCollector, with its own timer and list of process ids. One instance serves all monitors. It is created when the first program is left over, and its parent is the application object, so it is deleted along with it. A QPointer holds the instance, which means that a later application object in the same process, as a test binary might create, gets a fresh collector instead of a dangling pointer.

The destructor adds pid_ to former_ if running_ is still true, and then moves the whole list to TakeOver. That covers the current program and the replaced ones in one step. If running_ is false, pid_ is either zero or belongs to a program that is no longer being watched, so it must not be added. OnFinish is not called on this path, and the collector has no callback at all, so nobody hears about a program whose monitor is gone.

TakeOver first makes a collecting pass of its own. A program such as `sh -c "exit 1"` may have ended before the destructor runs, but after the last timer tick. At present it stays a zombie. With the new lines, waitpid returns its process id straight away, the list becomes empty, and no collector is needed. For the `sleep 0.2` example, waitpid returns 0 in the destructor, so the process id goes to the collector. The first tick, 250 ms later, finds the shell ended, drops it and stops the timer.

The timer is started only when it is not already active. QTimer::start on a running timer begins the interval again, so a steady series of monitors destroyed less than 250 ms apart would otherwise keep postponing the tick. The tick goes through Guarded, like the monitor's own timer, so that no exception crosses Qt's event dispatch. The interval becomes a named constant because both timers should poll at the same pace.

At shutdown, a monitor may be destroyed after the application object, or while that object is deleting its children. QCoreApplication::instance() returns null in both cases, and TakeOver then returns after its first pass. No event loop is left to drive a timer, and once this process exits, the system adopts and collects the remaining children. I also assume that monitors live in the application's thread, which is probably so, since their errors are shown in a message box. A monitor in another thread would need extra care.

The loop in CollectFormerPrograms moves unchanged into CollectEnded, so that the monitor and the collector share one rule. A result equal to the process id, or a negative result, drops the entry, while 0 keeps it for the next pass. The negative case matters more now: if other code has already waited for a process after its monitor was destroyed, waitpid fails for it and the collector forgets it instead of polling forever. The comment in StartProgram should also say that former_ is only this monitor's responsibility until it is destroyed.

A test should start a short program, note ProcessId, destroy the monitor at once, and check with kill and signal 0 that the process still exists. After the event loop has run for a second or so, waitpid with WNOHANG on that process id should return -1 with errno set to ECHILD, whereas today it returns the process id itself. A second case should start two programs on one monitor before destroying it, so that former_ and pid_ are both covered. A handler set in OnFinish should not be called in either case.

@@ -1,11 +1,15 @@
-// Starting a program and watching for its end.
+// Starting a program and watching for its end. A program that outlives its monitor is still
+// collected when it ends, so that it does not stay a zombie.
 #include "query/program_monitor.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "controls/error_guard.h"
 
@@ -13,6 +17,64 @@
 extern char** environ;
 
 namespace tarnel::query {
+
+namespace {
+
+// How often programs are looked at for their end.
+constexpr int kWatchIntervalMs = 250;
+
+// Collects the programs in `pids` that have ended and drops them from the list.
+void CollectEnded(std::vector<pid_t>& pids)
+{
+    for (auto it = pids.begin(); it != pids.end();) {
+        pid_t r = waitpid(*it, nullptr, WNOHANG);
+        // A result equal to the pid means the process was collected. A negative result means it is
+        // no longer a child that can be waited for. Either way it is dropped; a result of 0 keeps
+        // it for the next pass.
+        if (r == *it || r < 0) it = pids.erase(it);
+        else ++it;
+    }
+}
+
+// Collects the programs that outlive their monitor; nobody is told of their end. The one
+// instance belongs to the application object and is made when it is first needed.
+class TLeftProgramCollector : public QObject {
+public:
+    static void TakeOver(std::vector<pid_t> pids);
+
+private:
+    explicit TLeftProgramCollector(QObject* owner) : QObject(owner)
+    {
+        timer_.setInterval(kWatchIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, Guarded(nullptr, [this] { TimerTick(); }));
+    }
+
+    void TimerTick()
+    {
+        CollectEnded(pids_);
+        if (pids_.empty()) timer_.stop();
+    }
+
+    QTimer timer_;
+    std::vector<pid_t> pids_;
+};
+
+void TLeftProgramCollector::TakeOver(std::vector<pid_t> pids)
+{
+    CollectEnded(pids);
+    // Without an application object there is no event loop to drive the timer. This program is
+    // then about to end, and the system collects what it leaves behind.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (pids.empty() || !app) return;
+
+    static QPointer<TLeftProgramCollector> collector;
+    if (!collector) collector = new TLeftProgramCollector(app);
+    collector->pids_.insert(collector->pids_.end(), pids.begin(), pids.end());
+    // Starting an active timer again would put off its next tick.
+    if (!collector->timer_.isActive()) collector->timer_.start();
+}
+
+} // namespace
 
 std::vector<std::string> CommandWords(const std::string& commandLine)
 {
@@ -39,17 +101,23 @@
 
 TProgramMonitor::TProgramMonitor(QObject* owner) : QObject(owner)
 {
-    watchTimer_.setInterval(250);
+    watchTimer_.setInterval(kWatchIntervalMs);
     connect(&watchTimer_, &QTimer::timeout, this, Guarded(nullptr, [this] { WatchTimerTick(); }));
 }
 
-TProgramMonitor::~TProgramMonitor() = default;
+TProgramMonitor::~TProgramMonitor()
+{
+    // The programs go on running; only the duty to collect them is passed on.
+    if (running_) former_.push_back(pid_);
+    TLeftProgramCollector::TakeOver(std::move(former_));
+}
 
 bool TProgramMonitor::StartProgram(const std::string& commandLine)
 {
     monitorType_ = mtProgram;
-    // A program that is still running is moved to former_ so the timer keeps collecting it. Only
-    // the newest program is reported through OnFinish.
+    // A program that is still running is moved to former_ so the timer collects it when it ends,
+    // or the destructor passes it on if this monitor goes first. Only the newest program is
+    // reported through OnFinish.
     if (running_) former_.push_back(pid_);
 
     std::vector<std::string> args = CommandWords(commandLine);
@@ -78,14 +146,7 @@
 
 void TProgramMonitor::CollectFormerPrograms()
 {
-    for (auto it = former_.begin(); it != former_.end();) {
-        pid_t r = waitpid(*it, nullptr, WNOHANG);
-        // A result equal to the pid means the process was collected. A negative result means it is
-        // no longer a child that can be waited for. Either way it is dropped; a result of 0 keeps
-        // it for the next tick.
-        if (r == *it || r < 0) it = former_.erase(it);
-        else ++it;
-    }
+    CollectEnded(former_);
 }
 
 void TProgramMonitor::WatchTimerTick()
